D4C's contract covers F0 values that are NaN or at or above half the sampling rate, frame times outside the waveform or NaN, and an F0 contour of length zero. The aperiodicity tests do not pin down any of this, so a regression there would go unnoticed. Please cover these inputs: rows that must be marked unanalysed, neighbouring frames that must keep their values, windows that must repeat the end samples, and an empty contour that must write nothing. The silence and band-limited signal tests should also notice writes past the end of a row.

The D4C header promises more than ordinary voiced and unvoiced frames. A frame whose F0 is NaN, or lies within about one analysis bin of fs / 2 or above it, is fully aperiodic like an unvoiced frame. Windows past either end of the waveform repeat the end samples at any distance, and a NaN time reads the first sample. An F0 length of 0 writes nothing. Callers feed D4C contours from a pitch tracker, so these inputs are the likely accidents, and a test is the right place to hold the promises.

There is a smaller weakness in two existing tests. The silence test runs with fft_size 1024 and checks bins 0 to 512 for finite values in (0, 1], and the empty-bands test does the same. Neither looks at the element after bin 512, although RunD4C fills every row with a sentinel, and the last element of a row exists to catch an overrun. If D4C wrote one value too many at index 513, both loops would pass today.

I put that check in one helper, ExpectRatioRows. For each row it first requires the element at fft_size / 2 + 1 to equal kSentinel, then requires bins 0 to fft_size / 2 to be finite, above 0 and at most 1. With fft_size 1024, a stray 0.5 at index 513 now fails with the frame number. The silence and empty-bands tests use the helper in place of their own loops, so they lose no check and gain one.

The assertions inside the helper leave only the helper when they fail, not the calling test. In the empty-bands test this means that the count of analysed frames still runs after a range failure. The test has already failed at that point, so the extra count does no harm. I keep that count as its own loop because it answers a different question, namely whether more than 50 frames were analysed at all.

For the F0 cases I want the unusable frames mixed in among good ones, not a contour made only of bad values. A contour of bad values would show that the rows are marked, but not that a skipped frame leaves its neighbours alone. So the test takes a contour of 160 Hz and replaces every third frame with NaN, fs / 2, fs or 1e6 in turn. At 16 kHz, frame 0 gets NaN, frame 3 gets 8000 Hz, frame 6 gets 16000 Hz, frame 9 gets 1e6 Hz, and frame 12 starts again with NaN.

The replaced frames must hold 0.999999999999 in every bin, which IsUnanalysed compares exactly. The other frames are compared with a run in which all frames have 160 Hz. I do not ask for identical bits there. D4C draws dither from a generator that it seeds once per call, and a skipped frame probably takes a different number of draws than an analysed one, so later frames may see other noise. A tolerance of 1e-6 dB absorbs that, yet still catches a neighbour whose analysis really changed.

The threshold is 0 in these runs, so a replaced frame is not rejected merely because its voicing ratio falls short of 0.85. I also assert that the untouched frames are analysed in the reference run. Without this, a D4C that marked every frame as unvoiced would satisfy the whole comparison.

I do not test where exactly the upper F0 limit lies. The header describes it as about one analysis bin, 8 to 12 Hz, below fs / 2, and a test at 8000 minus some small number would turn an approximate statement into a fixed one. Values at fs / 2 and above are clearly covered by the promise, and running at 16 kHz and at 48 kHz shows that the limit follows the sampling rate.

For the frame times, the strongest check is to state what repeating the end samples means. If a waveform is extended by copies of its last sample, every window reads the same values whether D4C repeats the sample itself or finds it in the array. The times and the F0 values are the same in both runs, so the draws are the same too, and I can require bit-identical results. The extension is fs / 10 samples, and the frame times run over the extended length, so later frames have windows lying wholly beyond the original end.

The same idea at the start needs the frame times moved, because samples placed in front shift the waveform. I place half a second of the first sample there and use times that are multiples of 1 / 128 second. At 16 kHz the time for i = -1 is -0.0078125 s, which is sample -125. In the extended waveform it becomes 0.4921875 s, which is sample 7875, and the original first sample sits at 8000. These times are exact in binary, so the shift itself adds no rounding.

I still compare the start case in dB rather than bit for bit. If D4C adds a small offset in seconds to the frame time, that sum may round differently near 0 and near 0.5, and I do not want the test to forbid it. The times stop at -1 / 128 s so that the windows still reach into the voice. Windows that contain nothing but a constant would leave mostly dither, where a tiny rounding difference could become visible.

The far times are a separate test, with NaN, -1e9, -1, 1 and 1e9 seconds on a waveform of 0.2 s. At 16 kHz, 1e9 s is 1.6e13 samples, well outside the int range, so this reaches the place where a careless conversion to an index would go wrong. The frames there see a constant signal, and the header does not say whether such a frame is analysed. What it does say is that every written value is a finite ratio in (0, 1], and ExpectRatioRows checks exactly that.

The empty contour calls D4C directly instead of through RunD4C. RunD4C sizes its rows from the contour, so with no frames there would be no row in which to notice a write. The test therefore passes one valid row full of the sentinel, one valid time and one valid F0 with an f0_length of 0, and requires every element of the row to be unchanged.

The test signal for these cases is a small NoisyVoice helper: 0.2 s of a 160 Hz pulse train through the default formants, with noise at 30 dB SNR. The noise keeps the upper bands far above the 1e-12 dither, so the 1e-6 dB comparisons rest on real signal. It also makes the first and last samples nonzero in practice, so repeating an end sample differs from reading zeros. The only new include is limits, for the quiet NaN, and the summary at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Aperiodicity estimation: marking of unanalysed frames, the fixed end points
 // and piecewise-linear dB shape of analysed rows, the voicing gate, the output
-// grid, repeatability, and the response to added noise.
+// grid, repeatability, the response to added noise, and the limits of the
+// accepted F0 values, frame times and contour length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +82,36 @@
                     a.rows[i].size() * sizeof(double)) != 0)
       return false;
   return true;
+}
+
+// Every row holds finite ratios in (0, 1] in bins 0 .. fft_size / 2, and the
+// sentinel after them is untouched.
+void ExpectRatioRows(const Analysis &a, int fft_size) {
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const std::vector<double> &row = a.rows[i];
+    ASSERT_EQ(row[fft_size / 2 + 1], kSentinel) << "frame " << i;
+    for (int k = 0; k <= fft_size / 2; ++k) {
+      ASSERT_TRUE(std::isfinite(row[k])) << "frame " << i << " bin " << k;
+      ASSERT_GT(row[k], 0.0) << "frame " << i << " bin " << k;
+      ASSERT_LE(row[k], 1.0) << "frame " << i << " bin " << k;
+    }
+  }
+}
+
+// Equal up to the effect of the 1e-12 dither.
+void ExpectSameRowInDb(const std::vector<double> &actual,
+                       const std::vector<double> &expected, int fft_size) {
+  for (int k = 0; k <= fft_size / 2; ++k)
+    ASSERT_NEAR(Db(actual[k]), Db(expected[k]), 1e-6) << "bin " << k;
+}
+
+// 0.2 s of a 160 Hz voice with noise well above the dither in every band.
+std::vector<double> NoisyVoice(int fs) {
+  std::vector<double> x =
+      kalvo_test::PulseTrain(kalvo_test::ConstantContour(160.0, fs, 0.2), fs,
+                             kalvo_test::DefaultFormants());
+  kalvo_test::AddNoise(&x, 30.0, 5);
+  return x;
 }
 
 TEST(D4CConstants, UnvoicedValueHasTheStatedBitPattern) {
@@ -228,6 +260,41 @@
     });
 
 // ---------------------------------------------------------------------------
+// F0 values that cannot be analysed (NaN, fs / 2 and above) mark their own
+// frame as unanalysed and leave the frames around it alone.
+
+class D4CUnusableF0 : public ::testing::TestWithParam<int> {};
+
+TEST_P(D4CUnusableF0, MarksItsFrameAndLeavesTheOthersAlone) {
+  const int fs = GetParam();
+  const int fft_size = 1024;
+  const std::vector<double> x = NoisyVoice(fs);
+  const std::vector<double> time =
+      FrameTimes(static_cast<int>(x.size()), fs);
+  const std::vector<double> voiced(time.size(), 160.0);
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                             0.5 * fs, 1.0 * fs, 1e6};
+  std::vector<double> mixed = voiced;
+  for (size_t i = 0; i < mixed.size(); i += 3)
+    mixed[i] = unusable[i / 3 % 4];
+  const Analysis reference = RunD4C(x, fs, voiced, time, fft_size, 0.0);
+  const Analysis a = RunD4C(x, fs, mixed, time, fft_size, 0.0);
+  ExpectRatioRows(a, fft_size);
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_TRUE(IsUnanalysed(a.rows[i], fft_size)) << "F0 " << mixed[i];
+    } else {
+      EXPECT_FALSE(IsUnanalysed(reference.rows[i], fft_size));
+      ExpectSameRowInDb(a.rows[i], reference.rows[i], fft_size);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, D4CUnusableF0,
+                         ::testing::Values(16000, 48000));
+
+// ---------------------------------------------------------------------------
 // Without bands (fs below 12 kHz) an analysed row is the straight dB line
 // from -60 dB at 0 Hz to -1e-12 dB at fs / 2.
 
@@ -341,12 +408,7 @@
       FrameTimes(static_cast<int>(x.size()), fs);
   const Analysis a =
       RunD4C(x, fs, std::vector<double>(time.size(), 200.0), time, 1024, 0.0);
-  for (const auto &row : a.rows)
-    for (int k = 0; k <= 512; ++k) {
-      ASSERT_TRUE(std::isfinite(row[k]));
-      ASSERT_GT(row[k], 0.0);
-      ASSERT_LE(row[k], 1.0);
-    }
+  ExpectRatioRows(a, 1024);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +446,64 @@
           << snrs[j];
 }
 
+// ---------------------------------------------------------------------------
+// Frame times outside the waveform: windows repeat the end samples, so the
+// result is that of a waveform extended by copies of them.
+
+TEST(D4CFrameTimes, PastTheEndRepeatTheLastSample) {
+  const int fs = 16000;
+  const std::vector<double> x = NoisyVoice(fs);
+  std::vector<double> extended = x;
+  extended.resize(x.size() + fs / 10, x.back());
+  const std::vector<double> time =
+      FrameTimes(static_cast<int>(extended.size()), fs);
+  const std::vector<double> f0(time.size(), 160.0);
+  const Analysis a = RunD4C(x, fs, f0, time, 1024, 0.0);
+  ExpectRatioRows(a, 1024);
+  EXPECT_TRUE(BitIdentical(a, RunD4C(extended, fs, f0, time, 1024, 0.0)));
+}
+
+TEST(D4CFrameTimes, BeforeTheStartRepeatTheFirstSample) {
+  const int fs = 16000;
+  const std::vector<double> x = NoisyVoice(fs);
+  std::vector<double> extended(fs / 2, x.front());
+  extended.insert(extended.end(), x.begin(), x.end());
+  // Multiples of 1 / 128 s are whole samples and exact in binary.
+  std::vector<double> time, shifted;
+  for (int i = -1; i <= 4; ++i) {
+    time.push_back(i / 128.0);
+    shifted.push_back(0.5 + i / 128.0);
+  }
+  const std::vector<double> f0(time.size(), 160.0);
+  const Analysis a = RunD4C(x, fs, f0, time, 1024, 0.0);
+  const Analysis b = RunD4C(extended, fs, f0, shifted, 1024, 0.0);
+  for (size_t i = 0; i < time.size(); ++i) {
+    SCOPED_TRACE("time " + std::to_string(time[i]));
+    ExpectSameRowInDb(a.rows[i], b.rows[i], 1024);
+  }
+}
+
+TEST(D4CFrameTimes, FarOrNanTimesGiveFiniteRatios) {
+  const std::vector<double> time = {std::numeric_limits<double>::quiet_NaN(),
+                                    -1e9, -1.0, 1.0, 1e9};
+  const std::vector<double> f0(time.size(), 160.0);
+  ExpectRatioRows(RunD4C(NoisyVoice(16000), 16000, f0, time, 1024, 0.0), 1024);
+}
+
+TEST(D4CEmptyContour, WritesNothing) {
+  const std::vector<double> x = NoisyVoice(16000);
+  const double time = 0.1;
+  const double f0 = 160.0;
+  std::vector<double> row(514, kSentinel);
+  double *rows[] = {row.data()};
+  D4COption option;
+  InitializeD4COption(&option);
+  D4C(x.data(), static_cast<int>(x.size()), 16000, &time, &f0, 0, 1024,
+      &option, rows);
+  for (double v : row) EXPECT_EQ(v, kSentinel);
+}
+
+// ---------------------------------------------------------------------------
 // Regression pin: band values (dB) of three frames of a fixed noisy voice,
 // as computed when this test was written. Any change to the analysis steps
 // moves them far beyond the tolerance.
@@ -421,14 +541,9 @@
   std::vector<double> time = FrameTimes(static_cast<int>(x.size()), fs);
   Analysis a = RunD4C(x, fs, FrameF0(c, fs, time), time, 1024, 0.0);
   int analysed = 0;
-  for (size_t i = 0; i < a.rows.size(); ++i) {
-    if (!IsUnanalysed(a.rows[i], 1024)) ++analysed;
-    for (int k = 0; k <= 512; ++k) {
-      ASSERT_TRUE(std::isfinite(a.rows[i][k])) << "frame " << i << " bin " << k;
-      ASSERT_GT(a.rows[i][k], 0.0);
-      ASSERT_LE(a.rows[i][k], 1.0);
-    }
-  }
+  ExpectRatioRows(a, 1024);
+  for (const auto &row : a.rows)
+    if (!IsUnanalysed(row, 1024)) ++analysed;
   EXPECT_GT(analysed, 50);
 }
 
